While a shift is still running, the pay figures already judge it. With a 22:00 to 06:00 shift, someone with no record counts as absent from midnight on, although they can still arrive late. Someone who has clocked out for lunch can likewise be shown as leaving early hours before their shift ends.

Figures taken mid-shift should show neither an absence nor early leave for that shift. Early leave should count once the shift has ended, and an absence once both the shift and its date are over. All employees in one set of figures should be judged at the same moment.

The present rule for unfinished days sits at the end of `payOf`. It reads `QDate::currentDate()` into `today` and clears `absent` on any period date that is `today` or later. The comment beside it says that a day not over yet is no absence. That rule is right for shifts that end on the date they start on, but it looks only at the calendar, and a shift can outlast its date.

Take an overnight shift from 22:00 to 06:00 on the 14th, an employee with no record, and figures taken at 01:30 on the 15th. The comparison asks whether the 14th is on or after the 15th. It is not, so the absence that `payDay` gives for a scheduled day without a record stays, and `pay.absences` goes up by one. Yet four and a half hours of the shift remain. The program accepts such an arrival: `placedStart` is documented to read an arrival after midnight as late for the day's night shift. So the figures report an absence that a later record can still undo.

The same gap exists for early leave, and there the present code does nothing at all. Only `absent` is cleared for an unfinished day, while `earlyMinutes` goes into `addPay` as `payDay` returned it. With a shift from 08:00 to 17:00, no grace and one closed spell from 08:00 to 12:00, figures taken at 13:00 the same day probably carry 300 minutes of early leave. The employee may simply be out for the break and come back. Until 17:00 nobody can tell, so the number is as premature as the absence.

Both cases need the time of day as well as the date, compared with the end of the shift. The attendance code already measures everything in seconds on the line of time of the day a spell starts on, running past 86,400 for the next day. I use the same scale. A shift's end is `startMinute * 60` plus `Shift::seconds()`, which already handles an end before the start. For 22:00 to 06:00 that is 79,200 plus 28,800, so 108,000, and for 08:00 to 17:00 it is 61,200.

The clock goes into a small class, `Moment`, which holds a date and the seconds since midnight. Its `reached` member converts the clock to a given day's line of time, by adding `daySeconds` for each date between that day and the clock, and compares the result with a point on that line. A future day gives a negative number of dates, so no point from its midnight onwards is reached, which is what I want for the rest of a period in progress.

The two figures need different thresholds. Early leave is settled when the shift ends, because after that no return can change it. If I kept it back until midnight, a day shift's early leave would vanish from figures taken that same evening, which show it today. An absence is settled at the later of the shift's end and the end of its date. The date part keeps the existing rule: someone who misses a shift from 08:00 to 17:00 is still not absent at 20:00 that evening, only from midnight.

I considered holding the absence back for a further four hours, since `shiftReachSeconds` lets a spell start that long after a shift's end and still belong to it. That reach exists to place a keyed time on the right day, not to say when someone may still turn up for work. Using it would also leave an evening shift that ends at 23:00 unjudged until 03:00 the next day, although the shift and its date are both over. The end of the shift is the simpler boundary and the easier one to explain.

Lateness stays as `payDay` returns it. Once someone has arrived, how late they were does not depend on the rest of the shift. Paid time, overtime and night time also stay, because they describe spells that are already closed. Only the two figures that say something about time still to come are taken back.

The decision needs the day's plan, which exists in the loop that calls `payDay` but not in the later loop over `pay.days`. Asking for the plan a second time would work, but the plan is already at hand in the first loop, so I apply the rule there. That loop currently pushes the result from two branches, one of which leaves with `continue`. Giving it a single `DayPay` and one push at the end lets both branches pass through the rule. The early leave matters only in the branch with records, and the absence mainly in the other.

This places the rule before `applyWeeklyNorm` rather than after it, so I checked that the order is harmless. The weekly norm counts `DayPay::regular()`, which is paid time less the kinds of overtime, and neither `absent` nor `earlyMinutes` enters it. The days before the period's first date go through the rule as well, but they are dropped after the norm, so nothing they lose is ever seen. The total is summed later from the adjusted days, so each day and the total agree.

Reading the clock inside `payOf` has a second weakness: it happens once per employee. If figures are built across midnight, two employees can be judged against different dates. With shift ends in play there would be more such boundaries in a day, so I read `QDateTime::currentDateTime()` once in `payFigures` and hand the same `Moment` to each `payOf` call. It is local time, as `QDate::currentDate()` is, and it matches the wall-clock times that people key in.

Going back to the examples, at 01:30 on the 15th the clock stands at 86,400 plus 5,400, so 91,800, on the line of the 14th. That is short of 108,000, and the absence is cleared. At 06:00 it is exactly 108,000, `reached` is true because it compares with at least, and the absence stands. For the day shift, 13:00 is 46,800 against 61,200, so `earlyMinutes` becomes 0, and from 17:00 on the 300 minutes appear.

A rest day or a day with no pattern has no shift, so the end falls back to 0 and the absence threshold to `daySeconds`, which is the present date rule. A shift that ends exactly at midnight comes to 86,400, and both thresholds coincide. Periods that lie wholly in the past, with their last shift ended, reach both thresholds on every day and keep the figures they have now. The payroll and the reports both call `payFigures` with the arguments they have today, and its signature stays the same.

Since the clock is not a parameter of `payFigures`, a test should build its shift around the current time. A shift that began an hour ago and ends an hour from now, with a closed spell that stops short of now, should show no early leave in the day or in the total. The same spell on a shift that ended a few minutes ago should show it. A test should also pin down that yesterday's overnight shift without a record is absent only once its end has passed, and that yesterday's day shift without a record is still absent. Such tests have to take care when they run close to midnight.

@@ -3,10 +3,14 @@
  * placed date. payFigures does this for the period and, apart, for the lead-in days before it,
  * merging those only into employees already held. payOf pays every date from the week start of the
  * period's first day, applies the weekly norm a seven-day chunk at a time, and keeps only the
- * period's days. anomaliesOf gives findAnomalies a placer backed by Planner, then drops
- * OutBeforeIn where the night shift explains the spell.
+ * period's days. What a shift still running cannot tell yet, an absence or an early leave,
+ * dropUnsettled takes back, at the one moment payFigures reads from the clock. anomaliesOf gives
+ * findAnomalies a placer backed by Planner, then drops OutBeforeIn where the night shift explains
+ * the spell.
  */
 #include "tools/report/PayFigures.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <optional>
@@ -50,6 +54,27 @@
     }
 }
 
+// The moment the figures are taken at, in local time as the records' times are keyed.
+class Moment {
+public:
+    explicit Moment(const QDateTime& now)
+        : date_(now.date())
+        , seconds_(now.time().msecsSinceStartOfDay() / 1000)
+    {
+    }
+
+    // Whether the moment is at or past `seconds` on the line of time of `day`, where daySeconds is
+    // the midnight that ends the day and anything beyond lies on the next date.
+    bool reached(const QDate& day, int seconds) const
+    {
+        return day.daysTo(date_) * attendance::daySeconds + seconds_ >= seconds;
+    }
+
+private:
+    QDate date_;
+    int seconds_ = 0;
+};
+
 // Each employee's schedules found once, by the code's rank, for the plans of many records.
 class Planner {
 public:
@@ -89,7 +114,28 @@
     return false;
 }
 
-EmployeePay payOf(const QString& code, Days& days, const PaySite& site, const attendance::PayPeriod& period)
+// Where a shift ends on the line of time of the day it starts on: past daySeconds when it ends the
+// next day, so 108,000 for one from 22:00 to 06:00.
+int shiftEnd(const attendance::Shift& shift)
+{
+    return shift.startMinute * 60 + shift.seconds();
+}
+
+// Takes back what cannot be told of a day yet. Who has gone out may come back until the shift
+// ends, so there is no early leave before that. Who has no record may still arrive, so there is no
+// absence before both the shift and its date are over: a period in progress counts the days gone
+// by, and a night shift running past midnight is not one of them.
+void dropUnsettled(DayPay& pay, const QDate& day, const attendance::DayPlan& plan, const Moment& now)
+{
+    // Without a shift only the date counts.
+    const int end = plan.shift ? shiftEnd(*plan.shift) : 0;
+    if (!now.reached(day, end))
+        pay.earlyMinutes = 0;
+    if (!now.reached(day, std::max(end, attendance::daySeconds)))
+        pay.absent = false;
+}
+
+EmployeePay payOf(const QString& code, Days& days, const PaySite& site, const attendance::PayPeriod& period, const Moment& now)
 {
     // Paying from the week start lets applyWeeklyNorm see whole weeks. When the week starts two
     // days before period.first, lead is 2, and those two days are dropped only after the norm.
@@ -98,16 +144,21 @@
     std::vector<DayPay> all;
     for (QDate d = begin; d <= period.last; d = d.addDays(1)) {
         const auto plan = person.planOn(d);
-        const auto found = days.find(d);
-        if (found == days.end()) {
-            all.push_back(attendance::payDay({}, false, plan, site.rules));
-            continue;
+        DayPay day;
+        if (const auto found = days.find(d); found != days.end()) {
+            DayInput& input = found->second;
+            // Rewrites the stored spells in place, which is why days is taken by non-const
+            // reference.
+            for (WorkedSpell& s : input.spells)
+                s.start = attendance::placedStart(s.start, plan);
+            day = attendance::payDay(input.spells, input.present, plan, site.rules);
+        } else {
+            day = attendance::payDay({}, false, plan, site.rules);
         }
-        DayInput& input = found->second;
-        // Rewrites the stored spells in place, which is why days is taken by non-const reference.
-        for (WorkedSpell& s : input.spells)
-            s.start = attendance::placedStart(s.start, plan);
-        all.push_back(attendance::payDay(input.spells, input.present, plan, site.rules));
+        // Here, where the day's plan is at hand: the weekly norm below counts neither absence nor
+        // early leave, so it comes out the same.
+        dropUnsettled(day, d, plan, now);
+        all.push_back(day);
     }
     // The last chunk is shorter than seven when period.last falls before that week's end.
     for (std::size_t week = 0; week < all.size(); week += 7)
@@ -116,12 +167,8 @@
     EmployeePay pay;
     const auto lead = static_cast<std::size_t>(begin.daysTo(period.first));
     pay.days.assign(all.begin() + static_cast<std::ptrdiff_t>(lead), all.end());
-    // A day not over yet is no absence: a period in progress counts the days gone by.
-    const QDate today = QDate::currentDate();
     for (std::size_t i = 0; i < pay.days.size(); ++i) {
-        DayPay& d = pay.days[i];
-        if (period.first.addDays(static_cast<qint64>(i)) >= today)
-            d.absent = false;
+        const DayPay& d = pay.days[i];
         attendance::addPay(pay.total, d);
         pay.absences += d.absent ? 1 : 0;
         // Counts period dates with an entry in days, including one whose records gave no spell; i
@@ -147,13 +194,16 @@
     // The lead-in apart: its days pay no one who is not in the period.
     std::map<QString, Days> lead;
     addRecords(leadIn, attendance::weekStart(period.first), period.first.addDays(-1), onlyEmployee, lead);
+    // Read once, so that a shift ending or a date changing meanwhile does not judge one employee
+    // otherwise than the next.
+    const Moment now(QDateTime::currentDateTime());
     std::map<QString, EmployeePay> figures;
     for (auto& [code, days] : byEmployee) {
         // Lead-in dates all lie before period.first, so merge moves every one of them; none clash
         // with the period's.
         if (const auto found = lead.find(code); found != lead.end())
             days.merge(found->second);
-        figures.emplace(code, payOf(code, days, site, period));
+        figures.emplace(code, payOf(code, days, site, period, now));
     }
     return figures;
 }
